The closed-loop and open-loop Ziegler-Nichols tuning tests each carry their own loop over their table, and the two loops do the same work. They have already drifted: a closed-loop failure does not report Kp, while an open-loop one does. Neither report separates cases that differ only in their controller actions, so a failing row is hard to find. Both tables should go through one shared check, and a failure should give the case's position in its table together with Kp, theta and tau. The cases, the expected tunings and the requirement that no question is asked must stay as they are.

Both tuning tests end in a loop over `TuningCase` rows that does the same four things. It sets a trace, passes the row's fields through `Input` to an estimate function, expects `outcome.questions` to be empty, and hands the outcome to `ExpectTuning`. The only real difference is which function is called, `ZieglerNicholsClosedEstimate` or `ZieglerNicholsOpenEstimate`. The row type is already declared once for both tables, so the loop is the part that was never shared.

The copies have already diverged in a way that matters when a test fails. The closed-loop trace prints theta and tau, while the open-loop trace prints Kp as well. Nothing about the closed-loop method makes Kp less interesting, because its own worked figures derive Ku as ω/Kp. This looks like ordinary drift between two copies rather than a choice.

The second weakness is common to both loops: the trace does not identify the row. The worked figures for the open-loop table give a PID and a PI tuning for the same process, with Kp 2, θ 0.5 and τ 5. PID expects a gain of 6 and PI expects 4.5. If either fails today, the trace reads "Kp 2, theta 0.5, tau 5" in both cases, and I have to match the expected number against the table by eye. With the case number in front, the two traces differ, and the number leads straight to the row.

The closed-loop side is a little worse. For the integrating case with Kp 0.1 and θ 2, where τ is passed as 0, the present trace is only "theta 2, tau 0". The comment above the loop describes PI and 'proportional only' variants of the same figures, so those rows would print the same text. Under the shared loop the trace starts with the case number and continues "Kp 0.1, theta 2, tau 0", so it both names the row and gives the gain that the ultimate point depends on.

I will put the loop in one helper, `ExpectTuningCases`, directly after `TuningCase`. It takes a pointer to the estimate function and a `std::span<const TuningCase>`. That is the same shape as `ExpectDialogues`, which the dialogue tests use for their tables, so the tuning and dialogue halves will read alike. Both estimate functions take a `const MethodInput&` and return a `MethodOutcome`, so one pointer type fits both, and a plain array of rows converts to the span without any change to the tables.

I considered giving each row a name, as `DialogueCase` does. That would touch all the rows and mostly restate numbers that are already in them, whereas a position costs nothing to maintain. I also considered printing the actions, but `ActionsIncluded` is a scoped enum with no stream output, so it would need a conversion written just for the trace. The position separates any two rows, including rows that differ only in process or scan interval. I count from 1 because the open-loop comment already speaks of "the fourth case", and the trace should agree with it.

The helper belongs in this test file and not in the shared expectations header. It relies on `Input`, which fixes the series form and the load change that Ziegler-Nichols assumes, and on the `TuningCase` row type defined here. Other methods probably have different assumptions and different rows, so moving the loop further out would mean generalising both for no present benefit.

Two comments inside the loops explain why no question is expected, and the reasons differ between the methods. The closed-loop rows keep the scan interval at or below 0.6·θ. The open-loop method never asks about the scan interval, which is why Ts 1000 against θ 2 is acceptable. These are facts about the tables, not about the shared loop, so each stays in its own test, just above the call. The helper's comment only states the common rule that each case tunes as expected and asks nothing.

Nothing is loosened. The check for empty questions and the `ExpectTuning` call both move into the helper and still run for every row. `ExpectTuning` still compares Kc, Ti and Td and still rejects a maximum gain, and a refusal is still recorded as a failure through `TuningOf`. The expectations remain non-fatal, so one failing row does not stop the rows after it. The trace is still scoped to one iteration, so it cannot leak into the next row's messages.

What remains is small. The helper uses `std::span` and `std::size_t`, so I will include `<span>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top of the file names `ExpectDialogues` as the checker for the questions and refusals, so it should name the checker for the tunings too. No further test is needed, since the two existing tables exercise the helper with both estimate functions.

@@ -2,16 +2,18 @@
  * Checks ZieglerNicholsClosedEstimate, which tunes from the ultimate gain and period, and
  * ZieglerNicholsOpenEstimate, which tunes from the reaction curve, on both self-regulating and
  * integrating processes. Input builds a series-form controller with a load change, so the tuning
- * cases ask nothing. Dialogue then overrides the algorithm and disturbance to bring on the
- * questions and refusals checked in order by ExpectDialogues. The two methods word their form and
- * set-point questions alike but break the lines in different places, so each has its own expected
- * constant.
+ * cases ask nothing; ExpectTuningCases checks that along with each tuning. Dialogue then overrides
+ * the algorithm and disturbance to bring on the questions and refusals checked in order by
+ * ExpectDialogues. The two methods word their form and set-point questions alike but break the
+ * lines in different places, so each has its own expected constant.
  */
 #include "engine/methods/ZieglerNichols.h"
 #include "MethodExpectations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,22 @@
     ExpectedTuning expected;
 };
 
+// Runs a table through an estimate function: each case must tune as expected and ask nothing. The
+// trace numbers the cases from 1, since some share their Kp, θ and τ.
+void ExpectTuningCases(
+    MethodOutcome (*estimate)(const MethodInput&), std::span<const TuningCase> cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TuningCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i + 1 << ", Kp " << c.kp << ", theta "
+                                          << c.theta << ", tau " << c.tau);
+        const MethodOutcome outcome
+            = estimate(Input(c.process, c.kp, c.theta, c.tau, c.ts, c.actions));
+        EXPECT_TRUE(outcome.questions.empty());
+        ExpectTuning(outcome, c.expected);
+    }
+}
+
 TEST(ZieglerNicholsClosed, TunesFromTheUltimatePoint)
 {
     // The expected tunings for each model case are listed below.
@@ -88,15 +106,10 @@
     // For the integrating PID case, with Kp 0.1 and θ 2, the phase reaches −π at ω = π/(2θ) ≈
     // 0.7854. That gives Ku = ω/Kp ≈ 7.854 and Pu = 2π/ω = 8. Then Kc = 0.6·Ku ≈ 4.712, Ti = Pu/2
     // = 4 and Td = Pu/8 = 1, with 0.45 and 0.833 for PI and 0.5 for 'proportional only'.
-    for (const TuningCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "theta " << c.theta << ", tau " << c.tau);
-        const MethodOutcome outcome
-            = ZieglerNicholsClosedEstimate(Input(c.process, c.kp, c.theta, c.tau, c.ts, c.actions));
-        // The scan intervals are at most 0.6·θ, the limit the dialogue cases below draw, so the
-        // scan-interval question stays unasked.
-        EXPECT_TRUE(outcome.questions.empty());
-        ExpectTuning(outcome, c.expected);
-    }
+    //
+    // The scan intervals are at most 0.6·θ, the limit the dialogue cases below draw, so the
+    // scan-interval question stays unasked.
+    ExpectTuningCases(ZieglerNicholsClosedEstimate, cases);
 }
 
 TEST(ZieglerNicholsOpen, TunesFromTheReactionCurve)
@@ -113,15 +126,10 @@
     // As worked figures, with Kp 2, θ 0.5 and τ 5: PID gives Kc = 1.2τ/(Kp·θ) = 6, Ti = 2θ = 1 and
     // Td = θ/2 = 0.25. PI gives 0.9·5/1 = 4.5 and Ti = θ/0.3. The integrating rows drop τ:
     // 1.2/(0.1·2) = 6.
-    for (const TuningCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Kp " << c.kp << ", theta " << c.theta << ", tau " << c.tau);
-        const MethodOutcome outcome
-            = ZieglerNicholsOpenEstimate(Input(c.process, c.kp, c.theta, c.tau, c.ts, c.actions));
-        // The fourth case has Ts 1000 against θ 2 and still asks nothing, since only the
-        // closed-loop method asks about the scan interval.
-        EXPECT_TRUE(outcome.questions.empty());
-        ExpectTuning(outcome, c.expected);
-    }
+    //
+    // The fourth case has Ts 1000 against θ 2 and still asks nothing, since only the closed-loop
+    // method asks about the scan interval.
+    ExpectTuningCases(ZieglerNicholsOpenEstimate, cases);
 }
 
 TEST(ZieglerNicholsOpen, ZeroDeadtimeGivesMaximumGain)
